report_buf::finish() promises false when anything failed to be written, but it can return true although an earlier sync of the sink failed. If the sink throws during a write, the same bytes are also sent to it again at the next flush. Either way a damaged report can pass as good.

A failed sync and an exception from the sink should both count in the verdict, as a short write does, including for what later writes return. No batch should be sent twice, and exceptions should still reach the caller. A sync should reach the sink even after an earlier failure.

The verdict in finish() rests on three things: the result of its own sync() call, lost_ and failed_. In the present code failed_ is set in one place only, when sputn() takes fewer bytes than flush_out() offered. sync() returns -1 when the sink's pubsync() fails, but it leaves no trace of that in the object. If this happens in an earlier flush and the later pubsync() inside finish() succeeds, the first failure is forgotten.

This matters because a sink with its own buffer, such as a file buffer, can accept every byte in sputn() and discover a full disk only when it is synced. report_stream softens the problem, since its finish() also tests bad(), and a failed flush through the stream sets that bit. The bit disappears after clear(), however, and it does not exist for code that uses report_buf directly. The header promises false from report_buf::finish() when anything failed to be written, so the buffer has to keep that promise itself.

Take a sink that accepts "abc", returns -1 from its first pubsync() and 0 from its second. Today pubsync() on the report_buf returns -1. Then finish() finds out_ empty, flush_out() returns true, the second pubsync() gives 0, and the verdict is true. With the new lines the first call still returns -1 but also sets failed_, so finish() returns false. I do not let a later success cancel the earlier failure, because the buffer cannot know whether the sink kept the data it failed to write.

The second gap is a sink that throws. flush_out() clears out_ after sputn() returns, so an exception skips the clearing and failed_ stays false. Suppose a sink stores "abc", throws once and behaves afterwards. Today out_ still holds "abc", the next flush sends it again, the sink ends up with "abcabc", and report_buf::finish() returns true. With the new lines the exception marks failed_ and empties out_, so the sink holds "abc" once and finish() returns false. The existing comment already gives the rule that no byte is sent twice, and it should hold for this exit as well.

I rethrow the exception instead of turning it into a false result. A stream normally converts it into badbit, but someone who uses the buffer directly, or who calls finish(), gets the exception today and may depend on its type. A false from finish() would also make running out of memory look like a lost character. A second finish() after such an exception returns false, because failed_ is already set.

Recording the sync failure has a consequence inside sync() itself. flush_out() returns !failed_, and sync() currently returns early when that is false. If I only set the flag, one failed pubsync() would keep every later sync() with buffered text from reaching the sink's pubsync(). So sync() now always goes on to the sink after flush_out() returns, and it combines both results. This also helps after a short write, where text written since then is passed to sputn() today but the sink is not synced.

The same return value means that, once a sync has failed, a later batch flushed from overflow() or xsputn() reports failure even if its bytes get through. That already happens after a short write, and I prefer one rule for both kinds of failure. The alternative, letting flush_out() report only its current attempt, would change what callers get after a short write. In finish() the result of sync() becomes redundant, since each path to -1 leaves failed_ set, so testing lost_ and failed_ is enough.

Tests should use small custom sinks on a bare report_buf, so that bad() cannot hide the result. One sink fails its first pubsync() only, and finish() must return false. Another stores a batch and throws once; the exception must arrive, the bytes must appear once, and finish() must return false. A third makes one short write, then receives more text, and its pubsync() must still be called. A sink without faults should still give true.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and Windows-1251. On the way out, take() assembles code points byte
  * by byte and keeps an unfinished sequence in members, so a character may be split between two
  * writes. emit() turns each code point into output bytes, and flush_out() hands them to the sink
- * in batches. Losses and write failures are only remembered in flags, so writing goes on and
- * finish(), called last, gives the verdict.
+ * in batches. Losses and failures of the sink, whether in a write or in a sync, are remembered in
+ * flags, so writing goes on and finish(), called last, gives the verdict. An exception from the
+ * sink is remembered in the same way and then passed on to the caller.
  */
 #include "app/report_stream.h"
 
@@ -130,9 +131,15 @@
 bool report_buf::flush_out() {
   if (out_.empty()) return true;
   const auto n = static_cast<std::streamsize>(out_.size());
-  if (sink_->sputn(out_.data(), n) != n) failed_ = true;
-  // The buffer is emptied even after a short write, so no byte is sent twice; failed_ keeps the
-  // failure.
+  // However the write ends, the buffer is emptied, so no byte is sent twice; failed_ keeps the
+  // failure. How much a sink took before it threw is unknown, so that batch is not tried again.
+  try {
+    if (sink_->sputn(out_.data(), n) != n) failed_ = true;
+  } catch (...) {
+    failed_ = true;
+    out_.clear();
+    throw;
+  }
   out_.clear();
   return !failed_;
 }
@@ -151,8 +158,19 @@
 }
 
 int report_buf::sync() {
-  if (!flush_out()) return -1;
-  return sink_->pubsync() == 0 ? 0 : -1;
+  const bool flushed = flush_out();
+  // A sink with a buffer of its own may take every byte and fail only here, so this result is
+  // kept in failed_ too. An earlier failure does not prevent the call: text written since then
+  // still has to get through.
+  bool synced = false;
+  try {
+    synced = sink_->pubsync() == 0;
+  } catch (...) {
+    failed_ = true;
+    throw;
+  }
+  if (!synced) failed_ = true;
+  return flushed && synced ? 0 : -1;
 }
 
 bool report_buf::finish() {
@@ -161,8 +179,8 @@
     pending_ = 0;
     emit(invalid);
   }
-  const bool flushed = sync() == 0;
-  // With nothing buffered flush_out() succeeds even after an earlier failure, hence the separate
-  // test of failed_.
-  return flushed && !lost_ && !failed_;
+  // sync() leaves each failure in failed_, where those of earlier calls are kept as well, so its
+  // result would add nothing here.
+  sync();
+  return !lost_ && !failed_;
 }
